Changing some joint settings through SetValue has no effect while the joined bodies are asleep. A body that has come to rest on a rope stays where it is when the rope is lengthened, and one held up by a friction joint stays up when its maximum force drops to 0, until something else wakes the pair. A new distance length, rope length, spring frequency, damping ratio, friction force or friction torque should take effect at once on sleeping bodies. Setting the value a joint already has must not wake them, because scripts may repeat a setting every step.

SetValue passes a new length, spring or friction maximum to the kit and returns. In the branches for indices 15, 17, 18, 22, 23 and 24, nothing touches the sleep state of the two bodies. Box2D 2.4 skips sleeping bodies when it solves a step, and its setters for distance length, limits, stiffness, damping and friction maxima store the number without waking anyone. The setting is therefore recorded correctly, but a resting pair does not react to it.

Take a rope in a world with a scale of 0.1 and a maximum length of 5 metres, with a body asleep at its end. Setting index 22 to 80 passes 8 to SetMaxLength. The kit joint now allows 8 metres, yet the body still hangs at 5, because no step looks at it. It drops only when something unrelated wakes it, so the result depends on whether the body had fallen asleep before the call. Scripts reach SetValue directly with an index and a number, so a script author would probably see this as a setting that sometimes does not work.

The remedy already exists in the same file: WakeBoth wakes two bodies through PhysicsKit_Wake, and its comment describes the same problem for a newly created joint. What these branches lack is that call. I could call WakeBoth unconditionally in each of them, but a script that writes the same rope length every step would then wake the pair each time it fell asleep. The bodies would never stay asleep, which throws away the saving that sleeping exists for.

So I want to wake only on a real change. A small helper, WakeOnChange, takes the joint and the values before and after, and calls WakeBoth when they differ. Keeping the comparison in one place gives all six settings the same rule and leaves one spot for the comment that explains why a repeated value is ignored. An exact float comparison is right here, because the question is whether the stored number changed and not whether it changed by much.

For the two lengths and the two friction maxima, I compare what the kit reports before and after the setter, and not the caller's number. The code raises negative rope lengths and friction maxima to 0, and the kit may adjust a length further. If the maximum friction force is 0 and a script sets -5 and then -20, both become 0, and the pair should stay asleep through both calls. Comparing the raw input with the stored value would wake it each time for nothing. With the rope above, the first call with 80 compares 5 with 8 and wakes the bodies, while a second call with 80 compares 8 with 8 and leaves them alone.

The distance joint needs its old length read before SetLength. ApplyDistanceSpring still has to run after SetLength, because the limits are what hold a rigid joint. I put the wake after both, so everything that belongs to the new length is in place by then. No step runs between these calls, so the order is a matter of clarity and not of correctness.

Frequency and damping ratio are different, because the joint record keeps them as given and the kit holds only the derived stiffness and damping. Here I compare the record's current value with the new one just before the assignment. Moving a weld's frequency from 0 to 4 wakes its bodies, so the softer joint can start to give; setting 4 again does not. This can wake a pair needlessly in one harmless case: a new damping ratio on a joint whose frequency is 0 changes nothing in the simulation, but it still wakes the bodies once. Comparing the derived stiffness and damping would avoid that, at the cost of separate reads for three kinds of joint, which is not worth it.

Unit conversion brings one more small case. A length made in metres, read in pixels and written back may differ in the last bit after the two multiplications, so the first write-back can wake the pair. Writing that same pixel value again gives the same product, so the bodies can settle after that. I prefer this to a tolerance, which would have to be chosen for every scale and could swallow a deliberate small change.

Kinds to which an index does not apply still do nothing and wake nobody. For the rope and friction indices I turn the kind test into an early return, because each branch now needs the typed joint pointer more than once. The numbers passed to the kit are the same as today, so the only difference a caller notices is that a sleeping pair responds.

A test should put both bodies to sleep through the kit, set a different value and expect the dynamic bodies to be awake. It should do this for the distance length, rope length, frequency, damping ratio, friction force and friction torque. It should then put them to sleep again, repeat the same value and expect them still asleep, with two different negative friction maxima as a further case. A rope test that lengthens the rope under a sleeping body and steps the world would pin down the visible result.

@@ -5,7 +5,8 @@
  * -1 on failure. The record keeps the settings the kit does not hold in the form they were given,
  * such as a spring's frequency. GetValue and SetValue work in pixels for lengths, while the create
  * methods hand theirs to the kit unscaled. One table serves all worlds, so removal goes through
- * PhysicsJoint_Destroy.
+ * PhysicsJoint_Destroy. SetValue also wakes the bodies when a new length, spring setting or
+ * friction maximum differs from the one before, since the kit does not do so itself.
  */
 #include "physics/physics_joint.h"
 
@@ -45,6 +46,13 @@
 void WakeBoth(b2Body* a, b2Body* b) {
   PhysicsKit_Wake(a);
   PhysicsKit_Wake(b);
+}
+
+// The kit's setters for lengths, springs and friction maxima do not wake the bodies either, so a
+// sleeping pair would ignore the new setting. Only a real change wakes them: a script that sets
+// the same value every step must not keep the pair from sleeping.
+void WakeOnChange(b2Joint* joint, float before, float after) {
+  if (before != after) WakeBoth(joint->GetBodyA(), joint->GetBodyB());
 }
 
 int32_t Finish(CPhysicsWorld* world, const b2JointDef& def, PhysicsJointKind kind) {
@@ -477,15 +485,21 @@
       return;
     case 15:
       if (kind == PHYSICS_JOINT_DISTANCE) {
-        static_cast<b2DistanceJoint*>(joint)->SetLength(value * scale);
+        auto* distance = static_cast<b2DistanceJoint*>(joint);
+        const float before = distance->GetLength();
+        distance->SetLength(value * scale);
         // SetLength alone leaves the limits at the old length, and those are what hold a rigid
         // joint, so they have to be moved as well.
         ApplyDistanceSpring(this);
+        // The length is read back because the kit may have adjusted the one it was given.
+        WakeOnChange(joint, before, distance->GetLength());
       }
       return;
     case 17:
     case 18:
       if (kind != PHYSICS_JOINT_DISTANCE && !isWheel && kind != PHYSICS_JOINT_WELD) return;
+      // Compared before the assignment, while the record still holds the old setting.
+      WakeOnChange(joint, index == 17 ? dampingRatio : frequency, value);
       (index == 17 ? dampingRatio : frequency) = value;
       // Both settings go into the kit's damping, so a change to either one recomputes the whole
       // spring.
@@ -503,16 +517,32 @@
       // Any value above 0.5 turns the limits on, matching the 1 or 0 that GetValue returns.
       if (isRevolute) revolute()->EnableLimit(value > 0.5f);
       return;
-    case 22:
+    case 22: {
+      if (kind != PHYSICS_JOINT_ROPE) return;
+      auto* rope = static_cast<b2DistanceJoint*>(joint);
+      const float before = rope->GetMaxLength();
       // A negative length is treated as 0 before it reaches the kit.
-      if (kind == PHYSICS_JOINT_ROPE) static_cast<b2DistanceJoint*>(joint)->SetMaxLength(std::max(value * scale, 0.0f));
-      return;
-    case 23:
-      if (kind == PHYSICS_JOINT_FRICTION) static_cast<b2FrictionJoint*>(joint)->SetMaxForce(std::max(value, 0.0f));
-      return;
-    case 24:
-      if (kind == PHYSICS_JOINT_FRICTION) static_cast<b2FrictionJoint*>(joint)->SetMaxTorque(std::max(value, 0.0f));
-      return;
+      rope->SetMaxLength(std::max(value * scale, 0.0f));
+      // A body asleep at the end of the rope has to fall when the rope grows.
+      WakeOnChange(joint, before, rope->GetMaxLength());
+      return;
+    }
+    case 23: {
+      if (kind != PHYSICS_JOINT_FRICTION) return;
+      auto* friction = static_cast<b2FrictionJoint*>(joint);
+      const float before = friction->GetMaxForce();
+      friction->SetMaxForce(std::max(value, 0.0f));
+      WakeOnChange(joint, before, friction->GetMaxForce());
+      return;
+    }
+    case 24: {
+      if (kind != PHYSICS_JOINT_FRICTION) return;
+      auto* friction = static_cast<b2FrictionJoint*>(joint);
+      const float before = friction->GetMaxTorque();
+      friction->SetMaxTorque(std::max(value, 0.0f));
+      WakeOnChange(joint, before, friction->GetMaxTorque());
+      return;
+    }
     default:
       return;
   }
